In shuffle mode, a playlist can pick the entry it has just chosen again, so an animation plays more often in a row than its repeat count says. Shuffle should move on to a different entry whenever the playlist has more than one.

With `shuffle` set, `Next` assigns `RandomIndex(count)` to `currentIndex` and never looks at the last choice. That function returns an index from 0 to count - 1, so the entry chosen last is always among the candidates. Each entry carries its own repeat count, so choosing the same entry twice in a row stretches it beyond the number the user set. The playlist already remembers `currentElementId`, but only the sequential branch reads it.

I want to exclude the last choice before drawing. Drawing again until the index differs would also work, but the number of draws would have no fixed limit. Stepping to the neighbour after a repeat would favour that neighbour. Drawing from count - 1 positions and shifting results at or above the last position up by one needs a single draw and reaches every other entry. `RandomIndex` itself should stay as it is, because the segment behaviour code also uses it to pick segments. Its lower weight for the two end positions therefore remains, now applied to the remaining entries.

Take three entries with the last choice at index 1. Today `RandomIndex(3)` can yield 1, and the same entry is chosen again. With the new rule `RandomIndex(2)` yields 0, which stays 0, or 1, which becomes 2. With two entries and the last choice at index 0, `RandomIndex(1)` yields 0, which becomes 1, so shuffling two entries simply alternates between them.

The last position has to come from the id, since moves and removals shift indices. That lookup can therefore run before the branch and serve both modes, while sequential order still advances the stored index when the id is not found. If there is no last choice, if its entry has been removed, or if the list has one entry, shuffle draws from the whole list as before. `SetCurrent` writes the same id, so an entry selected that way is not picked again immediately either. Tests should pin down that consecutive shuffled ids differ with two and three entries, also after a move, and that a single entry still repeats.

@@ -2,6 +2,7 @@
  * Keeps an ordered list of animation entries and picks the one to play next. Entries draw their
  * ids from one counter, and a playlist remembers both the index and the id of its last choice.
  * SetCurrent and Next write that pair, and Next uses the id to find the entry again after edits.
+ * With shuffle, that entry is left out of the draw as long as the list has another one.
  * ElementAt, FindElementById and Next return pointers into the vector, which adding, removing or
  * moving entries can invalidate.
  */
@@ -85,14 +86,21 @@
 PlaylistElement* AnimationPlaylist::Next(bool shuffle) {
     const int count = static_cast<int>(elements.size());
     if (count == 0) return nullptr;
+    // Moves and removals shift indices, so the id decides where the last choice now stands.
+    int found = -1;
+    if (currentElementId >= 0) FindElementById(currentElementId, &found);
     if (shuffle) {
-        currentIndex = RandomIndex(count);
+        if (found >= 0 && count > 1) {
+            // Draw among the other entries: with 3 entries and the last choice at 1, draws 0 and
+            // 1 give 0 and 2.
+            currentIndex = RandomIndex(count - 1);
+            if (currentIndex >= found) currentIndex += 1;
+        } else {
+            currentIndex = RandomIndex(count);
+        }
     } else {
-        int found = -1;
-        // Moves and removals shift indices, so the id decides where the last choice now stands.
         // When the id is not found, the stored index is advanced as it is.
-        if (currentElementId >= 0 && FindElementById(currentElementId, &found))
-            currentIndex = found;
+        if (found >= 0) currentIndex = found;
         currentIndex += 1;
         // From the initial -1 the step lands on 0. With 3 entries, index 2 becomes 3 and wraps to
         // 0.
